The tests check bumps under the periodic wrap only on a flat map, where the answer is zero whatever the wrap does. Check that sloping heights keep their slope one or more repeats away along s and along t, and that s can repeat while t is black outside the map, so that broken tiling of bump maps is noticed.

In ZeroWhereThereIsNothingToBend, MapPeriodic is set on the flat map, and the expected result there is point{}. A flat map has no slope at any position, so this check passes even if MapBump ignores the wrap code or clamps the coordinate. The interface promises that under MapPeriodic only the fractional part of a coordinate counts, and repeated bump maps depend on that promise.

The need is for a map with a known slope, sampled outside 0..1. The ramp helper already gives such heights along either axis, so I reuse it rather than write a new picture. I want one ramp along s and one along t, because a ramp along s has no height change along t and would not reveal a t coordinate that is clamped instead of repeated. I sample at -1.5 and 1.5. Both have the fractional part 0.5, so they land in the middle of the ramp, well away from the seam, where the height drops from its highest value back to its lowest. At the seam the expected gradient would depend on how the difference is taken, so I stay clear of it.

With unit tangents, the ramp along s at (1.5, 0.5) must give (-slope, 0, 0), and the ramp along t at (0.5, 1.5) must give (0, -slope, 0). The flat map at (0.3, 0.7) still gives (0, 0, 0), which says nothing about repetition. If the coordinate were clamped, the ramps would probably give zero at these positions, and the new checks would fail.

The wrap codes are also set separately for s and t, so I want one mode that mixes them. With s periodic and t black, (1.5, 0.5) must keep the slope while (0.5, 1.1) must give exactly point{}. If the two codes were swapped, the first of these would fall in the black region and fail. I put this ahead of the existing black wrap checks, which need both axes black, so their mode has to be set after mine.

@@ -89,6 +89,24 @@
     }
 }
 
+// Only the fractional part of a periodic coordinate counts, and it is 0.5 for both -1.5 and 1.5:
+// the middle of the ramp, far from the seam where the heights fall back. One ramp per axis,
+// because a ramp along s is the same at every t.
+TEST_F(MapBump, PeriodicWrapRepeatsTheSlope)
+{
+    Map *along_s = open("s.png", png_file(ramp(false, true, true, true)));
+    Map *along_t = open("t.png", png_file(ramp(true, true, true, true)));
+    ASSERT_TRUE(along_s && along_t) << error();
+    const point n{0, 0, 1}, a{1, 0, 0}, b{0, 1, 0};
+    along_s->MapSetMode(MapRed, MapPeriodic, MapPeriodic);
+    along_t->MapSetMode(MapRed, MapPeriodic, MapPeriodic);
+    for (const float at : {-1.5f, 1.5f}) {
+        SCOPED_TRACE(at);
+        expect_near(along_s->MapBump(at, 0.5f, &n, &a, &b), {-slope, 0, 0});
+        expect_near(along_t->MapBump(0.5f, at, &n, &a, &b), {0, -slope, 0});
+    }
+}
+
 TEST_F(MapBump, ZeroWhereThereIsNothingToBend)
 {
     Map *flat = open("flat.hgt", raw_file(Picture(8, 8, Texel{90, 90, 90}), true));
@@ -98,6 +116,10 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     flat->MapSetMode(MapRed, MapPeriodic, MapPeriodic);
     EXPECT_EQ(flat->MapBump(0.3f, 0.7f, &n, &a, &b), (point{}));
+    // Each axis follows its own wrap code: s repeats here, while t is black outside the map.
+    map->MapSetMode(MapRed, MapPeriodic, MapBlack);
+    expect_near(map->MapBump(1.5f, 0.5f, &n, &a, &b), {-slope, 0, 0});
+    EXPECT_EQ(map->MapBump(0.5f, 1.1f, &n, &a, &b), (point{}));
     // With the black wrap mode, -0.1 and 1.1 fall outside the map, where there is no height to
     // differ. The lookup at the centre must still be non-zero, which shows that the zeros come
     // from the position and not from the mode.
